The shine streaks on the foil packs break up. Each leaning streak is bright only around the middle of the pack and has faded to nothing before it reaches the top or the foot, and the narrowest one shrinks to a short smudge. Each streak should keep its brightness along its whole length, with the same position, slant, width and peak strength, so that the body reads as foil.

Each streak is a parallelogram. Its top edge runs from x to x + w at bodyTop, and its bottom edge lies 120 pixels further left at bodyBottom. The gradient that fills it goes from x - 60 to x + w - 60 at a constant y, so its bands of equal colour are vertical while the sides of the streak lean. The two coincide only at half height, where the shift is 60. Above and below that, the streak slides out from under the gradient and is filled with the transparent end colour.

The values show how much is lost. The first streak has x = 60, w = 46 and alpha 70, and its gradient spans 0 to 46. At the top the streak covers 60 to 106, so its middle at x = 83 lies past the gradient's end and gets alpha 0. The streak shows only for shifts between 14 and 106. The second streak has x = 150 and w = 16, and its gradient spans 90 to 106. It shows only for shifts between 44 and 76, which is roughly a quarter of its length.

The gradient's axis has to stand at a right angle to the leaning sides, because a linear gradient is constant along lines perpendicular to its axis. The sides run in the direction (-120, drop), where drop is bodyBottom - bodyTop, so the axis runs along (drop, 120). I start it at (x, bodyTop) and scale it by w * drop / (drop² + 120²), which puts position 0 on the left side and position 1 on the right side. The point (83, bodyTop) then falls at 0.5 and gets alpha 70, and so does every other point on the midline of that streak. At half height the midline gets 70 both before and after, so the peak does not rise.

Widening the existing horizontal gradient would be simpler, but it would leave hard edges along the sides and still vary the brightness from top to bottom. Shearing the painter would also work, but it would need its own save and restore and would slant the path as well. Computing the axis leaves the painter state alone. The lean now matters to both the path and the gradient, so I give it one name that both use. The comment describing the fade before both ends becomes false and has to go.

The signature of draw stays as it is, but the pictures themselves change: the streaks now reach the top and the foot, so the art has to be generated again. A test should sample the midline of a streak near the top of the body and check that it is brighter than the foil just outside the streak at the same height. It should compare pixels rather than expect an exact colour, since the darker edges are painted over the shine afterwards. The lower part of the first streak probably runs off the left side of the body, so its foot is a poor place to sample.

@@ -107,6 +107,25 @@
     p.lineTo(x1, inner);
     p.closeSubpath();
     return p;
+}
+
+// How far a shine streak shifts to the left between the top and the foot of the body.
+constexpr double streakLean = 120;
+
+// The shine of a streak whose top edge runs from x to x + w: clear along both leaning sides and
+// brightest midway between them, with the same strength from the top of the body to the foot.
+QLinearGradient streakShine(double x, double w, int alpha)
+{
+    // The sides run along (-streakLean, drop), so an axis along (drop, streakLean) stands at a
+    // right angle to them. The scale makes it start on the left side and end on the right one.
+    const double drop = bodyBottom - bodyTop;
+    const double scale = w * drop / (drop * drop + streakLean * streakLean);
+    const QPointF start(x, bodyTop);
+    QLinearGradient shine(start, start + QPointF(drop, streakLean) * scale);
+    shine.setColorAt(0.0, QColor(255, 255, 255, 0));
+    shine.setColorAt(0.5, QColor(255, 255, 255, alpha));
+    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+    return shine;
 }
 
 // fillPath gets its colour as an argument and does not use the painter's pen or brush, so neither
@@ -247,21 +266,14 @@
     }
     // broad shine streaks that make it read as foil
     for (const auto &[x, w, a] : {std::tuple{60.0, 46.0, 70}, std::tuple{150.0, 16.0, 50}, std::tuple{215.0, 30.0, 40}}) {
-        // The streak leans 120 pixels to the left on its way down, while the gradient runs
-        // straight across and matches it at half height, where the shift is 60. The shine shows
-        // where the two overlap: with w = 46 that is a shift between 14 and 106, so the streak
-        // fades out before both ends.
+        // The streak leans to the left on its way down, and its gradient leans with it.
         QPainterPath streak;
         streak.moveTo(x, bodyTop);
         streak.lineTo(x + w, bodyTop);
-        streak.lineTo(x + w - 120, bodyBottom);
-        streak.lineTo(x - 120, bodyBottom);
+        streak.lineTo(x + w - streakLean, bodyBottom);
+        streak.lineTo(x - streakLean, bodyBottom);
         streak.closeSubpath();
-        QLinearGradient shine(x - 60, 0, x + w - 60, 0);
-        shine.setColorAt(0.0, QColor(255, 255, 255, 0));
-        shine.setColorAt(0.5, QColor(255, 255, 255, a));
-        shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-        g.fillPath(streak, shine);
+        g.fillPath(streak, streakShine(x, w, a));
     }
     // darker edges: the pack bulges in the middle
     QLinearGradient edges(left, 0, right, 0);
